flabelget can leave out part of a listing without saying so. If the current directory or a directory named on the command line cannot be opened, for example for lack of permission, nothing is reported and the listing counts as successful. The same happens when a named file's entry cannot be read, or when -R meets a subdirectory whose path is too long. These cases should give the usual error line and exit status 1. That line should keep its reason even when the path is very long. Anything that has merely vanished or been replaced since it was examined should still be skipped quietly.

The tool already has a rule for incomplete listings: when a directory cannot be listed, `cannot_list` prints an "Error:" line, and a failure result goes up so that the listing does not pass for whole. The comment above `flabelget_list_dir` states that purpose. The rule is applied when reading a directory's entries fails and when opening a subdirectory under -R fails. Several other points where a path can fail do not follow it, and those are the ones I want to bring into line.

The clearest case is the run without operands. The return expression is `here.get() >= 0 && flabelget_list_dir(here.get(), ".") != 0 ? 1 : 0`, so a failed open of "." makes the condition false and yields 0. An unreadable current directory therefore looks exactly like a successful listing with no rows. The loop over `dirs` has the same shape: it tests `fd.get() >= 0` together with `is_examined` and the listing call, and a failed open simply skips the assignment to `failed`.

Two more silent exits remain. For a named file, `filelabel_read_entry` returning false means no row and no message, although its contract says errno is set in that case. In the recursive loop, a subdirectory whose joined path does not fit in PATH_MAX hits a bare `continue`, so its whole subtree is missing and the result stays 0.

Not every failed open is a failure of the listing, though. The recursive loop treats ENOENT, ENOTDIR and ELOOP as "no longer of the tree" and moves on, because the directory was removed or swapped after its entry was read. A named directory can change in the same way between its `lstat` and its open. I want the same three errors to stay quiet there, so I put that test in one small predicate, `is_gone`, and use it for subdirectories, named directories and named files.

Once the predicate is shared, the two open sequences are nearly identical: open without following a link, check that the directory is the one examined, then list it. I could copy the missing error branch into the `dirs` loop, but the two copies already differ, and this gap lies in that difference. So `list_examined_dir` does the whole sequence for both. It takes a directory descriptor and a name, and passing AT_FDCWD makes the name an ordinary path, so the open for a named directory means what `::open` means today. The helper and `flabelget_list_dir` call each other, hence the forward declaration. Its descriptor still stays open while the subtree is listed, as it does now.

A directory that opens but is not the one examined still gives 0 and no rows. That is the existing decision in both loops, and reporting it would turn a harmless race into a failed listing. The current directory is different: it was not examined beforehand, so there is no earlier state it could have left. Any failure to open "." is therefore reported and returns 1.

For the path that does not fit, `filelabel_join` promises only false and says nothing about errno, so I set ENAMETOOLONG myself before calling `cannot_list`. The output string is not usable after that false result, so the message is built from `path`, a slash and the entry name. The loop then continues with the next entry, so one overlong branch does not hide its siblings.

That case exposes a weakness in `cannot_list` itself. It builds the complete line and then cuts it to `kRowLineMax - 1`, which is 1022 characters, from the end. The reason stands at the end, so a long path pushes it out. Any path that fails the join is longer than the line, which means the new message would always lose its explanation. I cut the path instead, put "..." where it was cut, and append the reason whole. The limit stays at 1022 characters before the newline, so the agent still gets one line, and a line that fits today comes out the same.

Take a directory path of 4000 plain characters holding a subdirectory with a 200-character name. The joined path would be 4201 characters, past the usual PATH_MAX of 4096. Under the present lines -R skips it without a word, and `failed` stays 0 if nothing else goes wrong. Under the new lines the output is "Error: ", the first 992 characters of the path, "..." and ": File name too long", which is 1022 characters in all, and `failed` becomes -1. This assumes `row_field` leaves plain characters as they are and that strerror gives its English text.

A simpler example is `flabelget private`, run by a caller who may look at the directory entry but not open the directory. Today the header is printed, the open fails with EACCES, and the result is 0. With the change the header is followed by "Error: private: Permission denied" and the result is 1. If `private` is removed after it is examined, the open gives ENOENT and the result stays 0 with no error line, as before.

Named files and named directories now share one status, so `failed` has to exist before the file loop rather than only before the directory loop. The file loop keeps going after an error, so the remaining operands still get their rows. I also keep the trimmed path in a local string there, so nothing is destroyed between the failed read and the check of errno. The caller probably does some work only after status 0, such as dumping labels, and that would now be skipped for these failures; it should be checked that this is acceptable.

Tests should cover an unreadable current directory and an unreadable named directory, each with its error line and status 1, run as a user whom the permissions really stop. A tree that goes past PATH_MAX should show the reason, a line of no more than 1022 characters and the rows of a sibling directory. A named directory removed or replaced by a link between examination and opening should still produce no error line and leave the status at 0.

@@ -118,12 +118,20 @@
   std::printf("%16s %s\n", time_text(e.st.st_mtime).c_str(), shown.c_str());
 }
 
-// The line that says the directory path could not be listed (errno), one
-// line however long the path: the agent takes it as the listing's failure.
+// The line that says path could not be listed (errno), one line however
+// long the path: the agent takes it as the listing's failure. A path too
+// long for the line is cut, with "..." for its rest; the reason stays whole.
 void cannot_list(const std::string& path) {
   const int err = errno;
-  std::string line = "Error: " + kv::tool::row_field(path) + ": " + std::strerror(err);
-  if (line.size() >= kv::tool::kRowLineMax) line.resize(kv::tool::kRowLineMax - 1);
+  std::string line = "Error: " + kv::tool::row_field(path);
+  const std::string reason = std::string(": ") + std::strerror(err);
+  if (line.size() + reason.size() >= kv::tool::kRowLineMax) {
+    const std::string tail = "..." + reason;
+    line.resize(kv::tool::kRowLineMax - 1 - tail.size());
+    line += tail;
+  } else {
+    line += reason;
+  }
   std::printf("%s\n", line.c_str());
 }
 
@@ -131,6 +139,26 @@
 bool is_examined(int fd, const struct stat& st) {
   struct stat now {};
   return ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Whether err, of an open, says that what was examined is gone or of another
+// kind since: no longer of the tree, so no failure of the listing.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+int flabelget_list_dir(int dir, const std::string& path);
+
+// The directory name in dir (AT_FDCWD: name is a path), listed as path:
+// opened without following a link, and only while it is the one examined as
+// st. 0 also when it is gone or another one is there since; -1 after an
+// error line when it, or a directory of it, could not be listed.
+int list_examined_dir(int dir, const std::string& name, const struct stat& st, const std::string& path) {
+  const kv::UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (is_gone(errno)) return 0;
+    cannot_list(path);
+    return -1;
+  }
+  return is_examined(fd.get(), st) ? flabelget_list_dir(fd.get(), path) : 0;
 }
 
 // The entries of the directory open as dir, named path; with -R, each
@@ -138,7 +166,8 @@
 // while it is the one whose entry was read: one a user swapped for a link,
 // or for another directory, since is not listed. -1 after an error line
 // when a directory of it could not be listed (the open-file limit below a
-// deep tree), so the listing does not pass for whole.
+// deep tree, a path that does not fit in PATH_MAX), so the listing does not
+// pass for whole.
 int flabelget_list_dir(int dir, const std::string& path) {
   std::vector<FileLabelEntry> entries;
   if (kv::tool::filelabel_read_dir(dir, entries) < 0) {
@@ -153,19 +182,16 @@
   for (const auto& e : entries) {
     if (e.kind != 4 || e.name == "." || e.name == "..") continue;
     std::string sub;
-    if (!kv::tool::filelabel_join(path, e.name, sub)) continue;
+    if (!kv::tool::filelabel_join(path, e.name, sub)) {
+      errno = ENAMETOOLONG;
+      cannot_list(path + "/" + e.name);
+      failed = -1;
+      continue;
+    }
     if (!g_rows) std::printf("\n");
     print_dir_line(sub);
     if (!g_rows) print_header();
-    const kv::UniqueFd fd(::openat(dir, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-      // Gone, or no longer a directory: no longer of the tree.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-      cannot_list(sub);
-      failed = -1;
-    } else if (is_examined(fd.get(), e.st) && flabelget_list_dir(fd.get(), sub) != 0) {
-      failed = -1;
-    }
+    if (list_examined_dir(dir, e.name, e.st, sub) != 0) failed = -1;
   }
   return failed;
 }
@@ -189,7 +215,11 @@
       print_header();
     }
     const kv::UniqueFd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return here.get() >= 0 && flabelget_list_dir(here.get(), ".") != 0 ? 1 : 0;
+    if (here.get() < 0) {
+      cannot_list(".");
+      return 1;
+    }
+    return flabelget_list_dir(here.get(), ".") != 0 ? 1 : 0;
   }
   std::vector<std::string> dirs, files;
   std::map<std::string, struct stat> examined;  // each named directory as it was examined
@@ -205,6 +235,7 @@
   }
   kv::tool::filelabel_sort_names(dirs);
   kv::tool::filelabel_sort_names(files);
+  int failed = 0;
   if (!files.empty()) {
     if (!g_rows) {
       if (!dirs.empty()) std::printf("\n");
@@ -212,13 +243,16 @@
     }
     for (const auto& f : files) {
       FileLabelEntry e;
-      if (kv::tool::filelabel_read_entry(AT_FDCWD, kv::without_trailing_slash(f), e)) {
+      const std::string path = kv::without_trailing_slash(f);
+      if (kv::tool::filelabel_read_entry(AT_FDCWD, path, e)) {
         e.name = f;
         flabelget_print_entry(e);
+      } else if (!is_gone(errno)) {
+        cannot_list(f);
+        failed = 1;
       }
     }
   }
-  int failed = 0;
   for (const auto& d : dirs) {
     if (!files.empty()) {
       std::printf("\n");
@@ -226,9 +260,7 @@
     }
     if (!g_rows) print_header();
     // Not through a link, and only the directory examined above.
-    const kv::UniqueFd fd(
-        ::open(kv::without_trailing_slash(d).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() >= 0 && is_examined(fd.get(), examined[d]) && flabelget_list_dir(fd.get(), d) != 0) failed = 1;
+    if (list_examined_dir(AT_FDCWD, kv::without_trailing_slash(d), examined[d], d) != 0) failed = 1;
   }
   return failed;
 }
